The board model tests check bounds mostly on a three by three board, where a mix-up of width and height cannot show. The out-of-board reads try single squares, and none of them lies below the bottom row. Please cover the bounds on boards that are wider than high and higher than wide. Reads and fixture writes just outside any side or corner should find nothing and change nothing, while the squares on the board still count as inside. The direction table should also be tied to the board's edges. Captures and moves depend on these bounds, so a slip should fail here first.

The read checks in AccessorsAnswerNoneOutsideTheBoard run on a board built from three strings of three characters, so w and h are both 3. They ask for a piece at (-1, 0) and at (w, 0), and for a fixture at (0, h). That touches the left, right and top sides once each, and nothing asks about a square with a negative y.

The square shape is the larger weakness. BoardRules::Inside compares x with board->width - 1 and y with board->height - 1. If somebody swapped those two fields, Inside would give the same answers on a three by three board, because both limits are 2. The test would stay green although every oblong board had become wrong.

DimensionsAreACopy does build an oblong board, 4 wide and 5 high, but around its dimension checks it only looks at the array from GetDimensions. DirectionTableIsLeftUpRightDown compares the eight numbers with a literal and never builds a board. So the material for a better bounds check is there, but nothing connects the sizes or the directions with the question of whether a square is on the board.

I want the new cases to walk the whole ring of squares one step outside the board, corners included. A hand-written list of coordinates would have to be repeated for each size, and it would be easy to forget a corner. A small helper, RingAround, derives the ring from Width() and Height(). Its first loop takes the rows below and above the board, from x = -1 to x = Width(), and its second loop takes the columns on the left and the right. No square comes up twice, since the second loop only covers the rows of the board itself.

A helper that computes test data can be wrong as well, and an empty ring would make every loop over it pass silently. I therefore assert its size. For a board of 4 by 2 the first loop gives 2 * 6 = 12 squares and the second gives 2 * 2 = 4, so 16 in all. For 2 by 4 the parts are 2 * 4 = 8 and 2 * 4 = 8, which is 16 again, so one number serves both sizes.

Reading outside an empty board proves little, because a read that strays onto a real tile also finds a null piece. FillBoard puts a piece and a fixture on each tile first. Take (-1, 1) on the 4 by 2 board: Index gives -1 + 1 * 4 = 3, which is the tile (3, 0). Without a bounds check GetPieceAt would return the piece standing there, and the expectation of nullptr would fail. On an empty board the same mistake would go unnoticed.

Both orientations are needed to catch a swap from either side. With width and height exchanged in Inside, the 4 by 2 board would refuse (3, 0), which is a real square, and would accept (0, 2), which lies above the top row. Under the present three by three board neither symptom can occur. In the new reading test the first symptom breaks the expectation that every tile's own coordinates are inside, and the second breaks the expectation that the ring is outside. The 2 by 4 board shows the same pair with the axes exchanged.

Some stray indices do not land on a tile at all. For (0, 2) on the 4 by 2 board Index gives 8, while the vector holds eight tiles with indices 0 to 7. If GetPieceAt lost its check, that read would be undefined behaviour and might crash instead of reporting a neat failure. I accept that for a test, since a crash is still a loud signal, and SCOPED_TRACE names the square for the failures that do get reported.

Writes deserve their own test, because they go wrong in two ways. SetObjectAt with a throne outside the board could place it on a real tile, and SetObjectAt with null could take a fixture off a real tile. On a filled board I store the throne all around the ring and expect no tile to hold it. Then I store null all around and expect each tile to have a fixture still. The bodies of SetObjectAt, GetPieceAt and GetObjectAt are in another source file, so I probably rely on them sharing the Inside test. The contract fits that, because the header limits GetTileAt and RemovePieceAt to squares inside the board and puts no such limit on these three.

For that reason I leave GetTileAt and RemovePieceAt out of the ring tests. They index the tile vector directly, so calling them with a square outside the board would test something that the header explicitly does not promise.

In the 4 by 5 test, three Inside checks follow naturally. The far corner (3, 4) is on the board, while (4, 4) is one column too far and (3, 5) is one row too far. With the two dimensions swapped, (3, 4) would be refused and (4, 3) accepted, so the first check alone already fixes which dimension belongs to which axis. Width() and Height() get a direct check against 4 and 5 at the same place.

The direction test gains a 3 by 2 board and steps from two opposite corners. From (0, 0), left gives (-1, 0) and down gives (0, -1), both off the board, while up gives (0, 1) and right gives (1, 0), both on it. From (2, 1) each answer is the opposite: for instance up gives (2, 2), which is off, and left gives (1, 1), which is on. This ties the comment that up means growing y to the board itself. The literal comparison stays, since the order of the pairs fixes the order of captures and moves.

@@ -6,11 +6,38 @@
 #include <gtest/gtest.h>
 
 #include <unordered_set>
+#include <vector>
 
 #include "rules/board_rules.h"
 #include "tests/support/diagram_board.h"
 
 using namespace Tafl;
+
+namespace {
+
+// The squares one step outside the board on all four sides, corners included.
+std::vector<Point> RingAround(const BoardRules& bm) {
+    std::vector<Point> ring;
+    for (int x = -1; x <= bm.Width(); ++x) {
+        ring.push_back(Point(x, -1));
+        ring.push_back(Point(x, bm.Height()));
+    }
+    for (int y = 0; y < bm.Height(); ++y) {
+        ring.push_back(Point(-1, y));
+        ring.push_back(Point(bm.Width(), y));
+    }
+    return ring;
+}
+
+// A piece and a fixture on every tile, so a read that strays onto any of them finds something.
+void FillBoard(BoardRules& bm) {
+    for (const TilePtr& t : bm.GetTiles()) {
+        t->piece = std::make_shared<Piece>(Piece{"Swede", kAttackers, true});
+        t->obj = std::make_shared<Object>(Object{"Exit", true});
+    }
+}
+
+}  // namespace
 
 TEST(RulesBoardModel, DefaultBoardLaysTilesRowByRow) {
     BoardRules bm;
@@ -38,6 +65,8 @@
     bm.board = DiagramBoard({"K..", "hT.", "xtt"});
     const int w = bm.Width();
     const int h = bm.Height();
+    EXPECT_EQ(bm.GetPieceAt(0, -1), nullptr);
+    EXPECT_EQ(bm.GetObjectAt(0, -1), nullptr);
     EXPECT_EQ(bm.GetPieceAt(-1, 0), nullptr);
     EXPECT_EQ(bm.GetPieceAt(w, 0), nullptr);
     EXPECT_EQ(bm.GetObjectAt(0, h), nullptr);
@@ -63,6 +92,47 @@
     EXPECT_EQ(bm.Index(w - 1, h - 1), w * h - 1);
 }
 
+TEST(RulesBoardModel, ReadsStopAtEverySideOfAnOblongBoard) {
+    // A square board cannot show width and height mixed up, so both oblong shapes are tried.
+    for (const Point& size : {Point(4, 2), Point(2, 4)}) {
+        BoardRules bm;
+        bm.DefaultBoard(size.x, size.y, "Grass");
+        FillBoard(bm);
+        for (const TilePtr& t : bm.GetTiles()) {
+            EXPECT_TRUE(bm.Inside(t->x, t->y));
+            EXPECT_TRUE(bm.TileOccupied(t->x, t->y));
+            EXPECT_TRUE(bm.HasObject(t->x, t->y));
+        }
+        const std::vector<Point> ring = RingAround(bm);
+        // Two rows of width + 2 and two columns of height: 12 + 4 and 8 + 8.
+        ASSERT_EQ(ring.size(), 16u);
+        for (const Point& p : ring) {
+            SCOPED_TRACE(p.ToString());
+            EXPECT_FALSE(bm.Inside(p.x, p.y));
+            EXPECT_EQ(bm.GetPieceAt(p.x, p.y), nullptr);
+            EXPECT_EQ(bm.GetObjectAt(p.x, p.y), nullptr);
+        }
+    }
+}
+
+TEST(RulesBoardModel, WritesOutsideAnOblongBoardChangeNoTile) {
+    for (const Point& size : {Point(4, 2), Point(2, 4)}) {
+        BoardRules bm;
+        bm.DefaultBoard(size.x, size.y, "Grass");
+        FillBoard(bm);
+        auto throne = std::make_shared<Object>(Object{"KingsThrone", true});
+        for (const Point& p : RingAround(bm))
+            bm.SetObjectAt(p.x, p.y, throne);
+        for (const TilePtr& t : bm.GetTiles())
+            EXPECT_NE(t->obj, throne);
+        // Storing null out there must not take a fixture off a real square either.
+        for (const Point& p : RingAround(bm))
+            bm.SetObjectAt(p.x, p.y, nullptr);
+        for (const TilePtr& t : bm.GetTiles())
+            EXPECT_NE(t->obj, nullptr);
+    }
+}
+
 TEST(RulesBoardModel, DimensionsAreACopy) {
     BoardRules bm;
     bm.DefaultBoard(4, 5, "Ice");
@@ -71,6 +141,11 @@
     dims[0] = 99;
     EXPECT_EQ(bm.GetDimensions()[0], 4);
     EXPECT_EQ(bm.GetDimensions()[1], 5);
+    EXPECT_EQ(bm.Width(), 4);
+    EXPECT_EQ(bm.Height(), 5);
+    EXPECT_TRUE(bm.Inside(3, 4));
+    EXPECT_FALSE(bm.Inside(4, 4));
+    EXPECT_FALSE(bm.Inside(3, 5));
     Rules r;
     r.shield_wall = true;
     bm.SetRules(r);
@@ -81,6 +156,16 @@
     BoardRules bm;
     // The eight numbers are four (dx, dy) pairs, and up means growing y.
     EXPECT_EQ(bm.orth_directions, (std::array<int, 8>{-1, 0, 0, 1, 1, 0, 0, -1}));
+
+    // From (0, 0) only up and right stay on the board, from the far corner only left and down.
+    bm.DefaultBoard(3, 2, "Grass");
+    const bool stays_from_origin[4] = {false, true, true, false};
+    for (int i = 0; i < 4; ++i) {
+        const int dx = bm.orth_directions[size_t(2 * i)];
+        const int dy = bm.orth_directions[size_t(2 * i + 1)];
+        EXPECT_EQ(bm.Inside(dx, dy), stays_from_origin[i]);
+        EXPECT_EQ(bm.Inside(2 + dx, 1 + dy), !stays_from_origin[i]);
+    }
 }
 
 TEST(RulesRecords, PointAndMoveTexts) {
